A blur of radius 0 only passes its rows on, yet it sets aside the same kinds of work memory as a real blur. When such blurs are chained, each one also copies every row into its own ring before copying it out again. Radius 0 should need no sums, line or ring, and a chain should copy each row once. The rows that come out, for any radius, must stay the same.

With a radius of 0, `write_next` takes the row from `entering` and copies it to the target with `memcpy`, so none of the blurring buffers is read. The delegating constructor still sizes `column_sums_`, `line_` and `line_sums_` as if a window existed. With a radius of 0 the line holds the width plus one pixel, because the formula always adds one leading pixel. The chained constructor also sets up a ring of `2 * radius_ + 2` rows, which is 2 rows, or 1 for an image of height 1. `Buffer` obtains its memory from `calloc`, so an unneeded allocation can also fail and make the whole object unusable.

Take an image 1000 pixels wide with 4 channels, a radius of 0 and three chained passes. Each pass allocates 8000 bytes for `column_sums_`, 4004 for `line_` and 8008 for `line_sums_`, and the two chained passes add 8000 bytes each for their rings. Every row is copied three times, twice into a ring and once to the target. With the new sizes, each of these buffers asks for 0 elements, and the row is copied once, by the first pass, straight into the final target. If a row starts with the bytes 10, 20, 30, the output starts with 10, 20, 30 both before and after. With a radius of 1 at the same width, the line still has 1003 pixels, which is 4012 bytes.

I ask for 0 elements instead of leaving the buffers unset. A `Buffer` with a count of 0 still allocates one element, so it tests true when that succeeds, and the memory check needs no special case for radius 0. The line length is needed for two buffers and now has a condition, so I put it in one small local function. The alternative is for the caller to leave out passes of radius 0, but the class already promises to copy rows at that radius, so the saving belongs here.

The chained case in `write_next` must return before it reaches `entering`, because `held_rows_` is now 0 and finding a row's place in the ring takes a remainder by that number. Handing the target to `before_->write_next` is safe, because a chained blur takes its radius from the one before it. The whole chain therefore has radius 0 and ends at the blur that reads the image. That blur returns false before it writes anything if the row cannot be reached, so a failure still leaves the target untouched. Each blur still advances its own `next_`, so rows continue to be asked for in order.

A test should chain two or three blurs of radius 0 and compare the result with the source byte for byte, including images one pixel wide and one row high. It should also send such a chain through tables, since `write_all` probably applies them after `write_next`. A chain of radius 1 should be checked as well, to show that its ring and padding still work.

@@ -4,7 +4,7 @@
  * Input comes either from an image, through two packed-row windows for the row entering and the
  * row leaving the window, or from another BlurredRows, whose rows are kept in a ring of held_rows_
  * rows so chained blurs need no image between them. Rows must be asked for in order from 0, since
- * next_ and taken_ only grow.
+ * next_ and taken_ only grow. A radius of 0 passes rows on unchanged and has no sums, line or ring.
  */
 #include "filters/blurred_rows.h"
 
@@ -17,13 +17,23 @@
 
 namespace kzb {
 
+namespace {
+
 // The line holds the width plus 2r+1 pixels, r+1 before the row and r after, for the padding that
-// blur_line writes.
+// blur_line writes. A radius of 0 never blurs a line and needs none.
+int64_t line_elements(size_t width, int32_t radius, size_t channels) {
+    if (radius == 0) return 0;
+    return static_cast<int64_t>((width + 2 * static_cast<size_t>(radius) + 1) * channels);
+}
+
+} // namespace
+
+// For a radius of 0 the buffers are asked for no elements. They still test true, so the memory check
+// needs no case of its own.
 BlurredRows::BlurredRows(size_t width, int32_t height, size_t channels, int64_t radius)
     : width_(width), height_(height), channels_(channels), radius_(static_cast<int32_t>(radius)),
-      mean_(std::max(2 * radius_ + 1, 3)), column_sums_(static_cast<int64_t>(bytes())),
-      line_(static_cast<int64_t>((width_ + 2 * static_cast<size_t>(radius_) + 1) * channels_)),
-      line_sums_(static_cast<int64_t>((width_ + 2 * static_cast<size_t>(radius_) + 1) * channels_)) {}
+      mean_(std::max(2 * radius_ + 1, 3)), column_sums_(radius_ == 0 ? 0 : static_cast<int64_t>(bytes())),
+      line_(line_elements(width_, radius_, channels_)), line_sums_(line_elements(width_, radius_, channels_)) {}
 
 BlurredRows::BlurredRows(ImageRecord &source, const Channels &channels, int64_t radius)
     : BlurredRows(static_cast<size_t>(source.Width), source.Height, channels.size(), radius) {
@@ -34,8 +44,8 @@
     : BlurredRows(before.width_, before.height_, before.channels_, before.radius_) {
     before_ = &before;
     // A window needs rows y−r−1 to y+r, which is 2r+2 rows. For radius 1 that is 4 rows, fewer if
-    // the image is shorter.
-    held_rows_ = std::min(2 * radius_ + 2, height_);
+    // the image is shorter. A radius of 0 has no window and holds no rows.
+    held_rows_ = radius_ == 0 ? 0 : std::min(2 * radius_ + 2, height_);
     held_ = Buffer<uint8_t>(held_rows_ * static_cast<int64_t>(bytes()));
 }
 
@@ -68,8 +78,10 @@
 
 bool BlurredRows::write_next(uint8_t *target) {
     const int32_t y = next_++;
-    // A radius of 0 copies rows unchanged.
+    // A radius of 0 copies rows unchanged. In a chain the earlier blur, whose radius is 0 too, writes
+    // straight to the target, as there is no ring to take its rows.
     if (radius_ == 0) {
+        if (before_ != nullptr) return before_->write_next(target);
         const uint8_t *row = entering(y);
         if (row != nullptr) std::memcpy(target, row, bytes());
         return row != nullptr;
